The screen capture test checks that copying the screens does not wait for the worker threads of Qt's shared pool. It says nothing about a copy that returns at once while work queued on that pool is still writing its pixels. It also leaves unchecked the promise that a thread other than the GUI thread may convert and encode the images.

Please cover both: the pixels must already be final when the copy returns, and another thread must be able to turn each image into a correct PNG. Screenshots depend on both.

The present test takes every thread of the pool through `HeldPool`, calls `nvs::GrabScreens()`, releases the pool and waits for it to finish. Its central check is `EXPECT_FALSE(held.TimedOut())`, which fails when the copy came back only after the holding tasks gave up. That catches a copy which hands work to the pool and waits for it, and the comment above the test describes exactly this case.

The opposite mistake gets through. A copy could queue a task that fills the image through a raw pointer and return without waiting. `TimedOut()` then stays false, because nothing blocked. The test goes on to call `waitForDone()` before it leaves the block, so the late writer has finished by the time the loop over `grabs` starts. Whatever that loop looks at, it sees the images after the write and cannot tell that they were unfinished when the call returned.

Take one pixel as an example. Suppose the deferred task is to store 0x336699 in a pixel that holds 0x000000 at the moment `GrabScreens()` returns. Under the present lines the pool is released, the task runs, the pixel becomes 0x336699 and the timeout check passes. With the new lines, a copy made while the pool is still held keeps 0x000000, the later comparison finds 0x336699, and the test fails with a message that names the cause. When the copy finishes its work on the GUI thread, both values are 0x336699 and the test passes.

The snapshot has to be a deep copy. Assigning a `QImage` only shares its data, so a writer with a raw pointer would change both objects and the comparison would always succeed. `QImage::copy()` allocates separate storage. It also has to run before `held.Release()`, because afterwards a queued task could finish first and hide the difference. I keep it inside the existing block, since the state needed is already there: every pool thread is busy, so queued work cannot have started. A separate test would only repeat that setup.

The second gap comes from the header, which promises plain images that any thread may convert and encode. The test file already includes `<thread>`, so a `std::thread` is the natural stand-in for a background encoder. I prefer it to a pool task because it is unmistakably a different thread from the caller and does not depend on how the pool is configured. The GUI thread only joins it, so an image that needed the GUI thread to process events during encoding would also show up here, as a hang rather than a failed check.

The worker converts each image to `QImage::Format_RGB32` and saves the result as PNG into a `QBuffer`. The header leaves the source format to the platform, so converting first gives all platforms one known format to compare. PNG is lossless, which means that decoding the bytes and converting back to the same format must reproduce the converted pixels exactly. A JPEG would need a tolerance and would make the check weaker.

I also compare the worker's conversion with one made on the GUI thread from the same image. Without that, a conversion that went wrong on the worker would still survive the PNG round trip, since the round trip only proves that encoding preserved its input. For a 1920 by 1080 monitor, `converted` must be 1920 by 1080, match the GUI thread's conversion pixel for pixel, and match the decoded PNG as well.

The worker itself makes no assertions. It stores a converted image, a success flag and the bytes for each grab, and the test body examines them after `join()`. This way a failure is reported from the test's own thread, and an `ASSERT` can leave the test without abandoning a running `std::thread`. A null image does not upset the worker: conversion gives another null image and saving returns false. The test body then stops at its null check before it tries to decode anything.

I compare images with `EXPECT_TRUE(a == b)` because GoogleTest has no useful way to print a `QImage`, and the messages say what went wrong instead. The opening comment describes only the non-waiting property, so it should mention the finished pixels and the use from other threads too. The new code needs `QBuffer` and `QByteArray`, and I include `<vector>` directly because the file uses it more heavily. None of this asks anything new of `GrabScreens()`: the checks follow from its documented behaviour, so they should hold with the program as it stands.

@@ -1,7 +1,10 @@
 // Copying the screens at a screenshot tick: the GUI thread copies them and returns without
-// waiting for any other thread, however busy the machine keeps those threads.
+// waiting for any other thread, however busy the machine keeps those threads. The images are
+// finished when it returns, and any thread may convert and encode them from then on.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QThreadPool>
 #include <QWidget>
 
@@ -10,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/ScreenCapture.h"
 
@@ -55,9 +59,25 @@
     bool released_ = false, timedOut_ = false;
 };
 
+// What a thread other than the GUI thread made of one grabbed image.
+struct Encoded {
+    QImage converted;      // the image as 32-bit RGB
+    bool saved = false;    // whether the PNG could be written
+    QByteArray png;        // the converted image as a PNG
+};
+
+Encoded Encode(const QImage& image) {
+    Encoded result;
+    result.converted = image.convertToFormat(QImage::Format_RGB32);
+    QBuffer buffer(&result.png);
+    result.saved = buffer.open(QIODevice::WriteOnly) && result.converted.save(&buffer, "PNG");
+    return result;
+}
+
 // A machine so busy that Qt's worker threads get no processor is played by a pool whose every
 // thread is taken: a copy that handed work to the pool and waited for it would come back only
-// when the tasks give up, long after the pool is released here.
+// when the tasks give up, long after the pool is released here. One that handed work over and
+// did not wait would change its images after returning them, once the pool is free.
 TEST(ScreenCapture, CopyDoesNotWaitForOtherThreads) {
     QWidget window;
     window.resize(800, 600);
@@ -66,9 +86,15 @@
     {
         HeldPool held;
         grabs = nvs::GrabScreens();
+        std::vector<QImage> atReturn;  // deep copies, out of reach of a late writer
+        for (const nvs::ScreenGrab& g : grabs)
+            atReturn.push_back(g.image.copy());
         held.Release();
         QThreadPool::globalInstance()->waitForDone();
         EXPECT_FALSE(held.TimedOut()) << "the copy waited for a worker thread of the pool";
+        for (size_t i = 0; i < grabs.size(); ++i)
+            EXPECT_TRUE(grabs[i].image == atReturn[i])
+                << "screen " << i << " was still being written after the copy returned";
     }
     ASSERT_FALSE(grabs.empty());
     for (const nvs::ScreenGrab& g : grabs) {
@@ -77,4 +103,33 @@
     }
 }
 
+// The worker only collects; the checks run here, after it has ended.
+TEST(ScreenCapture, AnotherThreadConvertsAndEncodesTheImages) {
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    const std::vector<nvs::ScreenGrab> grabs = nvs::GrabScreens();
+    ASSERT_FALSE(grabs.empty());
+
+    std::vector<Encoded> results;
+    std::thread worker([&] {
+        for (const nvs::ScreenGrab& g : grabs)
+            results.push_back(Encode(g.image));
+    });
+    worker.join();
+
+    ASSERT_EQ(results.size(), grabs.size());
+    for (size_t i = 0; i < grabs.size(); ++i) {
+        ASSERT_FALSE(grabs[i].image.isNull());
+        const QImage& converted = results[i].converted;
+        EXPECT_EQ(converted.size(), grabs[i].geometry.size());
+        EXPECT_TRUE(converted == grabs[i].image.convertToFormat(QImage::Format_RGB32))
+            << "screen " << i << " converts differently on another thread";
+        ASSERT_TRUE(results[i].saved);
+        const QImage decoded = QImage::fromData(results[i].png, "PNG");
+        EXPECT_TRUE(decoded.convertToFormat(QImage::Format_RGB32) == converted)
+            << "the PNG of screen " << i << " does not hold its pixels";
+    }
+}
+
 }  // namespace
